A long run of forced dice for `play` has to be typed face by face in `--dice`: ten sixes need ten entries, which is tedious and easy to miscount. Let one entry give a face and a repeat count, as in `6x10`, up to 1000 times, mixed freely with plain faces. The message for a bad `--dice` should explain this too. Existing lists must keep working.

`parseDice` splits the `--dice` text on commas and passes each part to `parseCount` with the range 1 to 6, then appends that one face to `out`. One entry therefore always stands for one die. The forced faces are taken in order by every die thrown, turn throws and dice operands alike, so steering a game for more than a few turns needs a long list. Counting ten or twenty identical entries by eye is where mistakes creep in.

I want an entry to carry its own count, written as the face, an `x` and the number of dice. Plain lists already in scripts contain no `x`, so they keep their meaning. A separate option for the count would apply to the whole list instead of one face, and it would probably have to be declared where the command's options are defined. The work on one entry goes into a small helper, `parseDicePart`, so the loop in `parseDice` keeps only the splitting. The helper looks for the first `x`, checks the text before it as a face from 1 to 6, and checks the text after it as a count from 1 to 1000. It then inserts the face that many times.

With `3,5,1` the present code gives 3, 5, 1, and the new code gives the same, because without an `x` the count stays at 1. With `6x3,1` the present code hands the whole of `6x3` to `parseCount`, which should refuse it as not a number, so `checkPlayArguments` returns the `--dice` message. The new code gives 6, 6, 6, 1. The result is still a plain vector of faces, so whatever takes the forced dice needs no knowledge of the notation.

The edge cases follow from the two range checks. `7x2` fails on the face, while `6x0` and `6x1001` fail on the count. `6x` leaves an empty count, and `x3` leaves an empty face. Both are refused just as the empty part after a trailing comma is, since `parseCount` does not take an empty text. `6x2x3` leaves `2x3` as the count, which should be refused for the same reason as `6x3` is today. The limit of 1000 exists because a mistyped count such as `6x1000000000` would otherwise allocate a huge vector before the game starts. It applies to each entry, so a longer run can still be written as two entries.

The refusal text has to mention the new form, or a user who mistypes it learns nothing. I keep its present wording as the beginning and append the repeat rule, taking the limit from the constant so that the two cannot drift apart. `checkAnalyzeArguments` exists separately, but the analyze command also calls `checkPlayArguments`; I still have to check that it does not accept `--dice` with a parser of its own. A test should pin down the expansion and order of `6x3,1`, the unchanged `3,5,1`, both ends of the count range, and the refusal of `6x` and `x3`.

@@ -30,20 +30,39 @@
 // computers alone cannot go on without end.
 constexpr int kAutoMaxTurns = 10000;
 
-// Splits on commas and accepts each part only as a face from 1 to 6, appending in order: "3,5,1"
-// gives 3, 5, 1. Because the loop runs while start reaches the end, a trailing comma leaves an
-// empty last part that still goes through parseCount.
+// The most dice one part of --dice may stand for, so that a mistyped count is refused instead of
+// filling the memory.
+constexpr int kMaxDiceRepeat = 1000;
+
+// One part of --dice: a face from 1 to 6, appended once, or a face with a repeat count: "6x10"
+// appends ten sixes. An x without a face before it or a count after it is refused.
+bool parseDicePart(const std::string& part, std::vector<int>& out) {
+    const std::size_t cross = part.find('x');
+    long long face = 0;
+    if (!parseCount(part.substr(0, cross), 1, 6, face)) {
+        return false;
+    }
+    long long times = 1;
+    if (cross != std::string::npos &&
+        !parseCount(part.substr(cross + 1), 1, kMaxDiceRepeat, times)) {
+        return false;
+    }
+    out.insert(out.end(), static_cast<std::size_t>(times), static_cast<int>(face));
+    return true;
+}
+
+// Splits on commas and appends the faces of each part in order: "3,5,1" gives 3, 5, 1 and "6x3,1"
+// gives 6, 6, 6, 1. Because the loop runs while start reaches the end, a trailing comma leaves an
+// empty last part that still goes through parseDicePart.
 bool parseDice(const std::string& text, std::vector<int>& out) {
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
         const std::string part =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        long long face = 0;
-        if (!parseCount(part, 1, 6, face)) {
+        if (!parseDicePart(part, out)) {
             return false;
         }
-        out.push_back(static_cast<int>(face));
         if (comma == std::string::npos) {
             break;
         }
@@ -132,7 +151,9 @@
     }
     std::vector<int> faces;
     if (args.has("--dice") && !parseDice(args.value("--dice"), faces)) {
-        return "--dice must be faces 1 to 6 separated by commas, e.g. 3,5,1";
+        return "--dice must be faces 1 to 6 separated by commas, e.g. 3,5,1; "
+               "a face may be repeated up to " +
+               std::to_string(kMaxDiceRepeat) + " times, e.g. 6x10";
     }
     if (args.has("--players") && !validPlayers(args.value("--players"))) {
         return "--players must be p (person) or c (computer) per player, e.g. pccc";
